Saving a render texture under a name like "thumbs/a.png" fails when the thumbs folder does not exist yet in the writable directory, so callers have to create it themselves. Such a save should create the missing folder. Paths outside the writable directory should not gain folders.

onSave passes path straight to scaled.saveToFile, and nothing before that call makes sure the target's folder exists. The image writes a temporary file and renames it over the target, and that temporary file probably sits in the target's folder, so a missing folder makes the save fail. The caller then gets a log line saying "cannot save" and no callback. A relative name is placed in the writable directory, and FileUtils creates that directory itself, but it does not create a subfolder that the name mentions.

I add a small helper, makeSaveFolder, and call it just before the image is written. I could create the folder when the save is queued, but then a run without a GL context would leave empty folders behind, although it never writes an image. By the time onSave reaches the write, there are pixels to store. The helper works from the full path, so onSave keeps its signature. It also covers an absolute path that points into the writable directory.

Take "/data/" as the writable directory. For "/data/thumbs/a.png" the present code goes directly to the write, which fails if thumbs is missing. With the helper, the last '/' is at index 12, which is not below the root's length of 6, so "/data/thumbs" is created first. For "/data/a.png" the last '/' is at index 5, so the helper returns without doing anything. For "/other/x/a.png" the prefix does not match, and a missing folder there is still an error, because a mistyped absolute path should not create directories.

The helper returns nothing on purpose. If the folder cannot be created, saveToFile fails next, and the existing log line reports the path and the image's error. If the writable directory is changed between queueing and rendering, the prefix may no longer match and no folder is created. A test with a GL context should save to a nested relative name and check that the file exists and the callback runs. It should also check that an absolute path in a missing folder elsewhere creates nothing.

@@ -21,6 +21,23 @@
 #include "platform/scene/director.h"
 
 namespace qv {
+
+namespace {
+
+// Creates the missing folders of a file that is to be saved below the writable directory. A path
+// elsewhere is left alone, so a mistyped absolute path does not create directories. A folder that
+// cannot be made is not reported here: the save that follows fails and logs its error.
+void makeSaveFolder(const std::string& path) {
+    FileUtils* files = FileUtils::getInstance();
+    const std::string root = files->getWritablePath();
+    if (path.compare(0, root.size(), root) != 0) return;
+    const std::size_t slash = path.rfind('/');
+    // The file lies directly in the writable directory, which getWritablePath has made.
+    if (slash == std::string::npos || slash < root.size()) return;
+    files->createDirectory(path.substr(0, slash));
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
     auto* rt = new (std::nothrow) RenderTexture();
@@ -216,6 +233,8 @@
         }
         scaled.initWithRawData(pixels.data(), pixels.size(), width, height, Image::Format::RGBA8888);
     }
+    // Done only now that there are pixels to write, so a dropped save leaves no empty folder.
+    makeSaveFolder(path);
     // On failure the image's own error is logged and the callback is not called.
     if (!scaled.saveToFile(path, isRGBA)) {
         qvLog("RenderTexture: cannot save %s: %s", path.c_str(), scaled.getLastError().c_str());
